Some Internet Explorer folders are reported as not found although they exist, because a lookup settles too early. The cache, cookies and history search ends at a folder whose path is then thrown away as unusable, such as a network path, so later candidates go untried. The UserData lookup gives up when the user's registry key exists without a CachePath value, even if the machine's key has one. The Protected Mode twin is built at the wrong place when an earlier folder's name also contains the subfolder's text. These lookups should go on to the right folder.

I start with LocateGroup, which works through its candidates in order. The loop breaks as soon as group.found is set, and group.found is set when LocateShellFolder accepts a candidate. Only after the loop does the function call IsUsablePath, and a path that fails this check is cleared to an empty string. So the decision to stop and the decision to accept the path are made at different times, and the first one does not know about the second.

The two checks really can disagree. LocateShellFolder accepts a candidate when its folder exists and holds the index file, with a date no older than the group's best so far. IsUsablePath asks for at least four characters, a colon and a backslash. A network path such as "\\server\home\Cookies" can satisfy the first check when cookies are redirected, but it has no colon and therefore fails the second.

Take a shell lookup that gives "\\server\home\Cookies" with an index in it, and a user registry value that names "C:\Data\Cookies", also with an index. Under the present lines, the first candidate sets group.found, the loop breaks, the path is cleared and the result is "". Under the new lines, the network path is passed over, the registry candidate is tried in its turn, and the result is "C:\Data\Cookies".

The simplest cure is to judge the path inside the loop. When LocateShellFolder answers true, I drop a trailing backslash, as the code after the loop does today, and return the path if IsUsablePath accepts it. Otherwise the loop continues. If no candidate gives a usable path, the function returns an empty string, which is also what it gives today when nothing is found, because the not-found text fails IsUsablePath.

Before the loop continues past an unusable path, the CandidateGroup has to be cleared. The rejected candidate has left its flag and its index date in the group, and LocateShellFolder compares later dates with that date. If they stayed, a good local folder with an older index could lose against a folder that has just been rejected. Assigning a fresh CandidateGroup removes both the flag and the date.

I could put the IsUsablePath check into LocateShellFolder instead, but that function is public and its declared rule mentions only the existing folder and the index file. Direct callers would then see a narrower rule than the documented one. Another possibility is to let IsUsablePath accept network paths. Its declaration promises a colon and a backslash, however, and other code may rely on that, so I leave its result alone and only say in its comment that network paths are rejected.

FindUserDataFolder has the same weakness in another form. It chooses the registry root with KeyExists and then reads CachePath only from that root. If the user's key exists but has no CachePath, the function returns an empty string, although the machine's key may hold the value. The existence of the key is the wrong question here, because the function needs the value.

As an example, suppose the user's UserDataCache key exists without CachePath, and the machine's CachePath expands to "C:\Data\UserData", which is an existing folder. The present lines choose CurrentUser, read nothing and return "". The new lines read the user's value first, find none, read the machine's value and return "C:\Data\UserData". When the user's key is missing altogether, reading its value gives nothing, so the machine's value is still used, as it is today.

I do not let the machine's value replace a user value that names a missing folder. The function is documented as giving the folder named by the user's registry entry, or else by the machine's, and an empty string when that folder does not exist. A CachePath that is present under the user's key is a definite answer, so it keeps deciding the result. ReadString gives nothing for values that are not strings, so a user's CachePath of another type now also leads to the machine's value, which seems right to me because such a value names no folder.

The third early stop is in LowTwinBefore. It searches the lowercased folder for the lowercased part with find, so it takes the first occurrence. The part is meant to be the last component, but its text can also begin an earlier component. For "D:\Content.IE5 backup\Files\Content.IE5" and the part "\Content.IE5", find gives position 2, and the twin becomes "D:\Low\Content.IE5 backup\Files\Content.IE5". That folder almost certainly holds no index, so the function returns "".

With rfind, the match is the final component, and the twin becomes "D:\Content.IE5 backup\Files\Low\Content.IE5", which is kept if it holds an index. Where the part occurs only once, find and rfind give the same position, so ordinary profiles get the same twin as before. I prefer rfind to a strict test for the end of the path because it changes nothing for a folder that has the part once, wherever it stands. A folder without the part still gives an empty string.

Tests should pin down each of these cases. For LocateGroup, reached through LocateIELocations, an unusable but qualifying first candidate should be followed by a usable one with an older index, since this also proves that the group's date is cleared. For FindUserDataFolder, the user's key should exist without CachePath while the machine's key has it, and a user value that names a missing folder should still give "". For the twin, a parent folder whose name starts with "Content.IE5" is enough. A machine-wide registry value and a network path are awkward to set up on a real system, so a substitute registry and file system are probably the practical way to cover those cases.

@@ -3,8 +3,11 @@
  * takes the larger major version from the registry and shdocvw.dll; its IE5Plus flag then decides
  * whether LocateIELocations appends the Content.IE5 and History.IE5 subfolders. For cache, cookies
  * and history, LocateGroup tries six candidates in order through LocateShellFolder. Those
- * candidates share one CandidateGroup, and the first that qualifies ends the search. The UserData
- * folder, the Protected Mode twins and the DOM stores are kept only when they hold an index file.
+ * candidates share one CandidateGroup. The first that qualifies with a usable path ends the search;
+ * one that qualifies with an unusable path is passed over, and the group is cleared for the next.
+ * The UserData folder comes from the user's CachePath value, or from the machine's when the user
+ * has none. The UserData folder, the Protected Mode twins and the DOM stores are kept only when
+ * they hold an index file.
  * A location that fails its checks is left empty.
  */
 #include "locations/ie_locations.h"
@@ -19,8 +22,9 @@
 
 using platform::RegistryRoot;
 
-// This text has neither ':' nor '\', so IsUsablePath rejects it and LocateGroup turns it into an
-// empty path.
+// LocateShellFolder leaves this text in outPath while its group has found nothing. It has neither
+// ':' nor '\', so IsUsablePath rejects it. LocateGroup never returns it: without a usable candidate
+// its result is an empty path.
 constexpr const char* kCandidateNotFound = "... Not Found ...";
 // Every cache, cookies and history candidate must contain this file to qualify.
 constexpr const char* kIndexFileName = "Index.Dat";
@@ -69,15 +73,18 @@
   CandidateGroup group;
   std::string path;
   for (const ShellFolderCandidate& candidate : candidates) {
-    // Stops at the first candidate that qualifies, so the earliest one in this order wins.
-    if (group.found) break;
-    LocateShellFolder(services, ie5Plus, group, candidate, kIndexFileName, subfolder, valueName, path);
-  }
-  if (group.found) DropTrailingBackslash(path);
-  // Clears the not-found text and any odd result. Example: "... Not Found ..." has no ':' and
-  // becomes "".
-  if (!IsUsablePath(path)) path.clear();
-  return path;
+    if (!LocateShellFolder(services, ie5Plus, group, candidate, kIndexFileName, subfolder, valueName, path)) continue;
+    DropTrailingBackslash(path);
+    // Stops at the first candidate that qualifies with a usable path, so the earliest such one in
+    // this order wins.
+    if (IsUsablePath(path)) return path;
+    // The folder exists and holds an index, but its path cannot be used. Example:
+    // "\\server\home\Cookies" has no ':'. The group forgets it, so that neither its flag nor its
+    // index date counts against the candidates still to come.
+    group = CandidateGroup{};
+  }
+  // No candidate gave a usable path.
+  return "";
 }
 
 // An empty folder returns false without touching the file system.
@@ -85,12 +92,15 @@
   return !folder.empty() && files.FolderExists(folder) && files.FileExists(JoinPath(folder, "Index.dat"));
 }
 
-// folder with "\Low" inserted before part ("...\Low\Content.IE5"), kept only
-// when it holds an index.
+// folder with "\Low" inserted before the last occurrence of part
+// ("...\Low\Content.IE5"), kept only when it holds an index.
 std::string LowTwinBefore(platform::FileSystem& files, const std::string& folder, const std::string& part) {
-  // The match ignores case and uses the first occurrence. Example: "C:\T\Temporary Internet
-  // Files\Content.IE5" with "\Content.IE5" gives "C:\T\Temporary Internet Files\Low\Content.IE5".
-  size_t at = LowerCase(folder).find(LowerCase(part));
+  // The match ignores case. Example: "C:\T\Temporary Internet Files\Content.IE5" with
+  // "\Content.IE5" gives "C:\T\Temporary Internet Files\Low\Content.IE5".
+  // The last occurrence counts, because a parent folder's name may begin with the same text.
+  // Example: "D:\Content.IE5 backup\Files\Content.IE5" gives
+  // "D:\Content.IE5 backup\Files\Low\Content.IE5".
+  size_t at = LowerCase(folder).rfind(LowerCase(part));
   if (at == std::string::npos) return "";
   std::string twin = folder.substr(0, at) + "\\Low" + folder.substr(at);
   return HoldsIndex(files, twin) ? twin : "";
@@ -128,7 +138,8 @@
 }
 
 bool IsUsablePath(std::string_view path) {
-  // Example: "C:\" is only 3 characters and is rejected, while "C:\X" passes.
+  // Example: "C:\" is only 3 characters and is rejected, while "C:\X" passes. A network path such
+  // as "\\server\home" has no ':' and is rejected too.
   return path.size() >= 4 && path.find(':') != std::string_view::npos && path.find('\\') != std::string_view::npos;
 }
 
@@ -162,12 +173,10 @@
 }
 
 std::string FindUserDataFolder(const LocationServices& services, const IERegistryKeys& keys) {
-  // The user's key is used whenever it exists, even without a CachePath value; the machine's key
-  // is read only when the user's is absent.
-  RegistryRoot root = services.registry.KeyExists(RegistryRoot::CurrentUser, keys.UserDataCache)
-                          ? RegistryRoot::CurrentUser
-                          : RegistryRoot::LocalMachine;
-  auto value = services.registry.ReadString(root, keys.UserDataCache, "CachePath");
+  // The user's CachePath decides whenever it is there, even if its folder is missing. The machine's
+  // is read when the user has no such value, whether or not the user's key itself exists.
+  auto value = services.registry.ReadString(RegistryRoot::CurrentUser, keys.UserDataCache, "CachePath");
+  if (!value) value = services.registry.ReadString(RegistryRoot::LocalMachine, keys.UserDataCache, "CachePath");
   if (!value) return "";
   std::string folder = services.shell.ExpandEnvVars(*value);
   DropTrailingBackslash(folder);
